The split reports the engine's share of a run as a single number, `engine=E`. When it grows, nobody can tell whether the set-up call, the size estimate, the buffer's allocation or release, or the take itself is responsible, or whether one slow call or many ordinary ones caused it. On request, by setting `VRXBENCH_SPLIT_CALLS`, the output should also divide the engine time among those five kinds of call, with the number of calls, their CPU time, and the first and longest call. Without that variable, the output must stay the single line it is today. The extra detail must not add to the measured time.

At present each duration that counts as engine time goes into one accumulator. `timed` does `gEngine += processSeconds() - start` whichever function it has just called, and `vrxGetSnapshot` adds `gLastBlockSeconds` to the same variable when the request's buffer is the block allocated last. By the time `writeSplit` prints `startup=%.6f engine=%.6f total=%.6f`, the origin of each part of `gEngine` is lost.

That is enough to separate the engine from the program's own work, but it does not help once the engine's part is the part in question. Set-up happens once, while an estimate and a take probably come with every snapshot, so a larger `engine` can mean a slower start or a slower take, and those lead to quite different investigations.

The information already exists at the moment of measurement, because every wrapper knows which engine function it stands for. What is missing is a place to keep the duration under that identity. I therefore introduce an enumeration `Call` with five kinds of call and a closing `kCalls` that gives their number, a small table `gCosts` with one entry for each kind, and one function, `countCall`, through which all engine time passes.

`countCall` still adds to `gEngine` itself, in the same order as today. I could drop `gEngine` and sum the table at exit, but then the additions would happen in a different order, and the last printed digit could occasionally change for no good reason. Keeping the accumulator means that the existing figure is computed exactly as before, and the breakdown is built alongside it.

For each kind of call I keep the number of calls, the total, the first duration and the longest one. The total alone cannot distinguish one expensive call from several ordinary ones. The first is worth its own field because a first call often pays for cold caches and lazy initialisation. When `first` equals `longest`, the cost is probably a warm-up effect, and when `longest` is clearly larger, some later call is the one to look at.

An invented example shows the difference. Suppose that set-up takes 0.004 seconds, one estimate 0.001, the buffer's allocation 0.0005, two takes into that buffer 0.010 and 0.002, and the release 0.0005. Today the file says `engine=0.018000` and nothing more about those six durations. With the breakdown, the same `engine=0.018000` is followed by, among others, `init calls=1 cpu=0.004000 first=0.004000 longest=0.004000` and `take calls=2 cpu=0.012000 first=0.010000 longest=0.010000`. The reader now sees that the first take alone accounts for more than half of the engine's time.

The second example is a run in which the program only sets up the engine and then stops. `init` shows one call, and the other four lines show `calls=0` and zeros everywhere. I prefer five fixed lines in a fixed order to leaving out the empty ones, because a script can then rely on their position, and a zero says explicitly that the call never came.

The single line may well be read by a benchmark script that expects exactly one line, so I do not extend it or append to it unconditionally. The breakdown appears only when `VRXBENCH_SPLIT_CALLS` is in the environment, with any value. This follows the way `VRXBENCH_SPLIT` already controls the output. Even with the breakdown, the familiar line comes first and keeps its format. The new lines go to the same `out`, so they also reach stderr when no path is given.

The measurement must not disturb what it measures. `countCall` reads no clock; it receives the difference that its caller has already taken and does a few comparisons and additions in memory. It also runs after the second clock reading in `timed`, so its small cost does not fall inside the engine's interval. For the same reason I count unconditionally and look at the environment variable only at exit, after `total` has been taken. That leaves the run identical in both modes, and the formatting of the extra lines lies outside every reported figure.

The allocation needs some care. Its duration is known before anybody can say whether the block will be a snapshot buffer, and it enters the engine's time only when `vrxGetSnapshot` recognises the block as `gLastBlock`. I keep that rule and call `countCall(kAllocate, gLastBlockSeconds)` at that point. `gLastBlock` is reset immediately afterwards, so a second take into the same buffer adds to `take` but not to `allocate`, as in the example above.

It follows that the counts need not match each other. A buffer below `kTimedBlock` bytes is counted neither when it is allocated nor when it is released, and a buffer that serves several takes is allocated once. Someone who sees more takes than allocations could mistake this for an error, so the comment at the top of the file explains the small-buffer case. Timing the small blocks as well would make the counts more even, but it would bring clock reads to allocations that are left alone on purpose.

`calls` counts attempts, not successes. `timed` records the duration whatever `rc` is, and it does so today for `gEngine`. The monitor can answer that the buffer is too small, after which a client probably allocates a larger one and takes again. Such a run then shows two takes, which is useful, because a retry is exactly the kind of hidden cost that the breakdown should expose. Filtering by return code would also make the five lines fall short of `engine`.

In `timed` I pass the kind of call as an ordinary first argument before the function's name. Comparing the name string at run time would need no new parameter, but a spelling mistake would silently put the time in the wrong entry or in none. With the enumeration, a wrapper that leaves out its kind does not compile. The exported functions keep their signatures and still return what the engine returns, so the program under measurement notices nothing.

A check should pin down three things. Without `VRXBENCH_SPLIT_CALLS` the output has exactly one line in the present format. With it there are six, whose names follow the order init, estimate, allocate, take, release. Finally, the five `cpu` values add up to `engine` within a few millionths, since each is rounded separately to six decimals. A test should not compare durations with fixed numbers, but it can require that `longest` is at least `first` and at most `cpu`, again allowing for rounding.

@@ -9,6 +9,21 @@
 //   LD_PRELOAD=libvrxbench_split.so VRXBENCH_SPLIT=split.txt vrxmtrk -i -d -a -p
 //
 // writes "startup=S engine=E total=T" (seconds of CPU) to split.txt at exit.
+// With VRXBENCH_SPLIT_CALLS set as well (to any value), five lines follow
+// that one and divide E among the kinds of engine call, in this order:
+//
+//   init calls=N cpu=C first=F longest=L
+//   estimate ...
+//   allocate ...
+//   take ...
+//   release ...
+//
+// N counts the calls, failed ones included; C is the CPU time of them all,
+// F that of the first and L that of the longest. A call that never came has
+// zeros. A snapshot's buffer of less than kTimedBlock bytes is counted
+// neither under allocate nor under release, so a run of small snapshots
+// shows fewer of those than of takes.
+//
 // The library depends on the engine's client library, so that it is set up
 // after every engine library has loaded its instance.
 #include <dlfcn.h>
@@ -32,20 +47,52 @@
 double gStartup = 0;
 double gEngine = 0;
 
+// The kinds of engine call that make up gEngine, in the order in which
+// their lines are written.
+enum Call { kInit, kEstimate, kAllocate, kTake, kRelease, kCalls };
+
+// What the calls of one kind have cost so far, in seconds of CPU.
+struct CallCost {
+    const char* name;
+    uint32_t calls = 0;
+    double seconds = 0;
+    double first = 0;
+    double longest = 0;
+};
+
+CallCost gCosts[kCalls] = {
+    {"init"}, {"estimate"}, {"allocate"}, {"take"}, {"release"},
+};
+
+// Adds one call to the engine's time and to the cost of its kind. It reads
+// no clock and runs whether or not the breakdown is asked for, so that the
+// run is the same in both cases.
+void countCall(Call call, double seconds) {
+    gEngine += seconds;
+    CallCost& cost = gCosts[call];
+    if (cost.calls == 0)
+        cost.first = seconds;
+    if (seconds > cost.longest)
+        cost.longest = seconds;
+    cost.seconds += seconds;
+    ++cost.calls;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Calls the engine's own function and counts the CPU time it took.
+// Calls the engine's own function and counts the CPU time it took as one
+// call of the given kind.
 template <typename Function, typename... Args>
-int32_t timed(const char* name, Args... args) {
+int32_t timed(Call call, const char* name, Args... args) {
     static Function real = next<Function>(name);
     if (real == nullptr)
         std::abort();
     double start = processSeconds();
     int32_t rc = real(args...);
-    gEngine += processSeconds() - start;
+    countCall(call, processSeconds() - start);
     return rc;
 }
 
@@ -81,6 +128,14 @@
     gStartup = processSeconds();
 }
 
+// One line per kind of engine call; together they make up the engine's time.
+void writeCosts(FILE* out) {
+    for (const CallCost& cost : gCosts) {
+        std::fprintf(out, "%s calls=%u cpu=%.6f first=%.6f longest=%.6f\n", cost.name, cost.calls,
+                     cost.seconds, cost.first, cost.longest);
+    }
+}
+
 __attribute__((destructor)) void writeSplit() {
     double total = processSeconds();
     const char* path = std::getenv("VRXBENCH_SPLIT");
@@ -88,6 +143,9 @@
     if (out == nullptr)
         return;
     std::fprintf(out, "startup=%.6f engine=%.6f total=%.6f\n", gStartup, gEngine, total);
+    // Only on request: a reader of the split may expect the one line.
+    if (std::getenv("VRXBENCH_SPLIT_CALLS") != nullptr)
+        writeCosts(out);
     if (out != stderr)
         std::fclose(out);
 }
@@ -100,25 +158,26 @@
                                                                               uint32_t b,
                                                                               uint32_t mode,
                                                                               sqlca* ca) {
-    return timed<decltype(&sqleInitApplicationEnvironment)>("sqleInitApplicationEnvironment", a, b,
-                                                            mode, ca);
+    return timed<decltype(&sqleInitApplicationEnvironment)>(
+        kInit, "sqleInitApplicationEnvironment", a, b, mode, ca);
 }
 
 __attribute__((visibility("default"))) int32_t vrxGetSnapshotSize(uint32_t version,
                                                                   MonSizeRequest* request,
                                                                   sqlca* ca) {
-    return timed<decltype(&vrxGetSnapshotSize)>("vrxGetSnapshotSize", version, request, ca);
+    return timed<decltype(&vrxGetSnapshotSize)>(kEstimate, "vrxGetSnapshotSize", version, request,
+                                                ca);
 }
 
 __attribute__((visibility("default"))) int32_t vrxGetSnapshot(uint32_t version,
                                                               MonSnapshotRequest* request,
                                                               sqlca* ca) {
     if (request != nullptr && request->buffer != nullptr && request->buffer == gLastBlock) {
-        gEngine += gLastBlockSeconds;
+        countCall(kAllocate, gLastBlockSeconds);
         gLastBlock = nullptr;
         keepBuffer(request->buffer);
     }
-    return timed<decltype(&vrxGetSnapshot)>("vrxGetSnapshot", version, request, ca);
+    return timed<decltype(&vrxGetSnapshot)>(kTake, "vrxGetSnapshot", version, request, ca);
 }
 
 __attribute__((visibility("default"))) int32_t sqlogmblkEx(uint32_t pool, uint64_t size,
@@ -146,6 +205,6 @@
     static auto real = next<decltype(&sqlofmblkEx)>("sqlofmblkEx");
     if (!takeBuffer(block))
         return real(file, line, block);
-    return timed<decltype(&sqlofmblkEx)>("sqlofmblkEx", file, line, block);
-}
-}
+    return timed<decltype(&sqlofmblkEx)>(kRelease, "sqlofmblkEx", file, line, block);
+}
+}
